The test that draws the column's texts with the shipped face checks only the outer edges of the ink. That face is cut down to the game's needs, so the likely fault is a character left out of it. A gap in the middle of a label, or placeholder boxes in place of several characters, passes today as long as the two ends look right.

Please make the test look at the characters one by one. Each one except the space should leave ink in its own cell, and no two different characters across the texts should look the same. A failure should name the character and show what was drawn.

The test draws each text in white at (100, 200), scans the whole surface for pixels that are not black, and keeps four numbers: `left`, `top`, `right` and `bottom`. The checks after that concern only this bounding box. It must start within 100 to 103, end within the last 16 pixels before `boxRight`, and lie between rows 200 and 216. Those are good checks for the size and placement of the line, but they say nothing about what lies between the first and last inked columns.

That matters because of which face this is. `platform/target.h` describes it as the game's own cut-down face, so it probably holds little more than the glyphs the game needs. The characteristic way for such a face to go wrong is to lose a glyph, for example when a label changes and the face is not built again. A lost glyph in the middle of a label leaves all four box values as they were, so the test passes while the player sees a hole or a box.

`hudText::bestLabel` shows it with numbers. It is five two-byte characters, ten bytes, so `boxRight` is 100 + 80 - 1 = 179 and `right` may be anything from 164 to 179. If the third character draws nothing, the first still sets `left` and the fifth still sets `right`, and every present check holds. With the per-character check, the cells start at 100, 116, 132, 148 and 164. The cell covering columns 132 to 147 comes out as dots only, and the test fails with that character named in the trace.

The existing arithmetic already gives me the cells. `boxRight` counts 8 pixels per byte of Shift-JIS, which means 8 for a one-byte character and 16 for a two-byte one. I only need to cut the text where the characters begin: a byte in 0x81 to 0x9F or 0xE0 to 0xFC leads a two-byte character, and any other byte stands alone. `charactersOf` does that, and the width of each cell follows from the size of its piece. I keep the pieces as Shift-JIS bytes, since nothing here needs their Unicode values.

Ink alone is not enough, because a font usually draws a placeholder box for a character it lacks, and a box is plenty of ink. Several lacking characters then share one picture, so I also require that different characters have different pictures. `drawnAs` maps each picture to the first character that produced it and lives outside the loop over `texts`, so a box in one label is matched with a box in another. In "-1234567890", if '4' and '7' both became the same box, the present checks would still see '-' and '0' at the ends and pass. The new comparison finds '4' already recorded under the picture of '7' and fails.

This has a limit I accept. If exactly one character were lacking and drawn as a box, its picture would match nothing else and the comparison would stay quiet. Asking SDL_ttf whether the face provides each glyph would catch that case, but it would need the characters' code points and a second opening of the face, outside the path the game uses. I prefer to judge the pixels that `platform::drawText` really produces.

The picture has to keep shades, not just whether a pixel is lit. If the glyphs are drawn with smoothed edges, two similar digits such as '6' and '8' could light nearly the same pixels at this size and differ mainly in brightness. The text is white, so the blue channel gives the level, and its upper four bits become one character per pixel, with a dot for the darkest sixteenth. The same string serves as the map's key and as readable output when two characters look alike.

The space needs care. "Lv 3" has cells at 100, 108, 116 and 124, and the one at 116 is rightly empty, so the space moves the position along and is then skipped. A character that occurs in more than one text, such as '3', is no problem either: if its picture is already known, the stored character equals it, and if the picture differs slightly, it is simply stored as a new entry. A one-byte and a two-byte character can never collide, because their rows differ in length.

A cell's picture covers 17 rows from the top of the line, which is exactly rows 200 to 216, the range the box checks already allow. Both the bounding-box scan and the cell pictures read pixels from the surface, so I move that read into `pixelAt` and let both use it. The scan still masks with 0xFFFFFF and still skips black, so the box values come out as before.

The existing box checks all stay, as they pin down placement, which the new ones take for granted. The new checks should hold for a sound face, since its digits and kana are distinct and sit in fixed cells. The comment above the test should state the stronger promise, and `std::map` and `std::vector` need their headers.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/hud.h"
 #include "platform/internal.h"
@@ -81,6 +83,37 @@
         return path;
     }
 
+    // A pixel of a 32-bit surface as 0x00RRGGBB.
+    static Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        return row[x] & 0xFFFFFF;
+    }
+
+    // Shift-JIS text cut into its characters: two bytes where a lead byte starts one, else one.
+    static std::vector<std::string> charactersOf(const std::string& text) {
+        std::vector<std::string> characters;
+        for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            characters.push_back(text.substr(at, lead ? 2 : 1));
+        }
+        return characters;
+    }
+
+    // What white text left in one cell of a line, a row of shades a line: '.' is black, 'f' white.
+    static std::string cellPicture(const SDL_Surface* surface, int left, int top, int width) {
+        constexpr int rows = 17;  // all that a line's ink may take
+        std::string picture;
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                picture += ".123456789abcdef"[(pixelAt(surface, x, y) & 0xFF) >> 4];
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
     fs::path startFolder;
     fs::path folder;  // the working folder while a test runs
 };
@@ -107,7 +140,8 @@
     EXPECT_FALSE(platform::findJapaneseFace(nullptr, tiny, sizeof tiny, &index));
 }
 
-// Text opened as the game opens it draws the column's texts in the face's 16 px cells.
+// Text opened as the game opens it draws the column's texts in the face's 16 px cells, each
+// character in its own cell and unlike every other.
 TEST_F(ShippedFaceTest, TextDrawnWithItFillsItsBoxes) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(target, nullptr);
@@ -116,6 +150,7 @@
     ASSERT_TRUE(platform::textOpen(renderer));
     const char* texts[] = {hudText::elapsedLabel, hudText::levelLabel, hudText::bestLabel,
                            hudText::quitHint, "Lv 3", "-1234567890"};
+    std::map<std::string, std::string> drawnAs;  // a cell's picture, and the character first seen so
     for (const char* text : texts) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -125,10 +160,8 @@
         SDL_RenderFlush(renderer);
         int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
         for (int y = 0; y < target->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(target->pixels) + y * target->pitch);
             for (int x = 0; x < target->w; ++x) {
-                if ((row[x] & 0xFFFFFF) == 0) continue;
+                if (pixelAt(target, x, y) == 0) continue;
                 left = std::min(left, x), top = std::min(top, y);
                 right = std::max(right, x), bottom = std::max(bottom, y);
             }
@@ -142,6 +175,19 @@
         EXPECT_GE(top, 200);
         EXPECT_LE(bottom, 216);
         EXPECT_GE(bottom, 209);
+        // The box says nothing of the characters between its ends: a cut-down face may lack one,
+        // and then leaves its cell empty or draws the same box for each one it lacks.
+        int cellLeft = 100;
+        for (const std::string& character : charactersOf(text)) {
+            const int width = 8 * static_cast<int>(character.size());
+            const std::string picture = cellPicture(target, cellLeft, 200, width);
+            cellLeft += width;
+            if (character == " ") continue;
+            SCOPED_TRACE(::testing::PrintToString(character));
+            EXPECT_NE(picture.find_first_not_of(".\n"), std::string::npos) << "an empty cell";
+            const auto first = drawnAs.emplace(picture, character).first;
+            EXPECT_EQ(first->second, character) << "both drawn as\n" << picture;
+        }
     }
     platform::textClose();
     SDL_DestroyRenderer(renderer);
